When a unit test fails, its temporary folder is deleted anyway, so the files that would explain the failure are gone. Let a developer set the environment variable BM_UNIT_KEEP_TEMP to keep a failed test's folder and see its path. Without the variable, clean-up stays as it is.

The `TempFolder` destructor returns to `old_cwd_` and then calls `fs::remove_all` whenever `path_` is not empty. It does not look at how the test went. If a test wrote `base/save.txt` and then failed a check on its content, the file is deleted before anyone can open it. One way round that is to disable the removal by hand and rebuild.

I make keeping the folder opt-in through the environment, because a rerun with the variable set then needs no rebuild and no test has to change. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks. A constructor argument would mean touching each test under investigation. I also require `::testing::Test::HasFailure()`, so that a full run with the variable set leaves behind only the folders worth reading. The path has to be printed, since the folder's name differs from run to run. It goes to `std::cerr`, which needs `<iostream>`.

With `BM_UNIT_KEEP_TEMP=1` and a failed check, the present code removes the folder, while the new code prints its path and returns before `remove_all`. With the same value and a passing test, or with the variable unset or empty, the folder is removed as today, and a failed removal is still reported. The value `0` counts as set, because only emptiness is tested, and the comment at the top says so. An empty `path_` now returns early, which has the same effect as the old condition.

The question is asked after the working directory has been restored, so a failure to return to `old_cwd_` also keeps the folder. A check that fails only after the object is destroyed comes too late to count. A test of this would need a deliberately failing case in a separate process, so I would check by hand that the folder survives a failure and disappears after a pass.

@@ -4,11 +4,15 @@
  * process and puts it back when destroyed, so the lifetimes of two such objects must nest. The
  * script helpers turn Lua errors into text and leave the stack as they found it, so calls can
  * follow one another in one state.
+ *
+ * When the environment variable BM_UNIT_KEEP_TEMP is set and not empty, the TempFolder of a test
+ * that has failed by then is left on the disk and its path is printed. Any text will do, even "0".
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "data_search.h"
@@ -63,7 +67,16 @@
         fs::current_path(old_cwd_, error);
     if (error)
         ADD_FAILURE() << "cannot return to " << old_cwd_ << ": " << error.message();
-    if (!path_.empty() && fs::remove_all(path_, error) == static_cast<std::uintmax_t>(-1))
+    if (path_.empty())
+        return;
+    // Asked only now, so that a failure to return to the old folder counts as well.
+    const char* keep = std::getenv("BM_UNIT_KEEP_TEMP");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        // The folder's name differs from run to run, so it has to be told.
+        std::cerr << "kept the folder of the failed test: " << path_ << '\n';
+        return;
+    }
+    if (fs::remove_all(path_, error) == static_cast<std::uintmax_t>(-1))
         ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
